The clock tests leave part of the wall clock unchecked. No test applies a shift to the running system clock, and no test reads the wall time in milliseconds. The end-to-end tests depend on that shift for a chosen time of day, so a fault there would show up far from its cause. The check that real time returns after a manual clock also fails when the environment sets a negative shift. Please cover how a shift starts, nests and ends, which readings it moves and which it leaves alone, and make the real-time check independent of the environment.

The clock has two ways to depart from real time. A ManualClock replaces it, and a shift moves the system wall clock by whole seconds. The existing tests work mostly through the first way. For the second, the table test checks how a text value turns into a number of seconds, but nothing checks that such a number then moves the clock. The opening comment says as much: only the coarse reading and the return to real time are tested against the running system clock.

That gap matters because of who relies on the shift. The end-to-end tests start the broker and the terminal with the same shift, so that both run at a time of day the test chose. If the shift failed to reach one of the readings, the first sign would probably be an odd failure in one of those long tests. A unit test can point at the clock directly.

The real-time test has a weakness of its own. It takes std::time into before, lets a manual clock come and go, and then expects WallNow() to be at least before. std::time knows nothing of PXR9_WALL_CLOCK_SHIFT, but WallNow() obeys it. Suppose the variable is -3600 and std::time gives 1750000000. WallNow() then gives about 1749996400, and the check fails although the clock does exactly what it promises.

I fix that by holding a WallClockShift of 0 for the whole test. Its contract says that it stands in place of the environment's shift, so the same reading becomes about 1750000000 and the check passes. Clearing the environment variable inside the test would be weaker, because the variable is read at the first reading, and an earlier test in the same process may already have caused that reading.

The same check also has only a lower limit. A clock that came back an hour fast would satisfy EXPECT_GE(WallNow(), before) without complaint. I keep that line and follow it with a check that also has an upper limit, so the return to real time is tested from both sides.

The two-sided check is needed in several tests, so it becomes the helper ExpectWallClockShiftedBy. It reads std::time, then WallNow() and WallNowMs(), then std::time again, and expects both wall readings to lie in that window moved by the given seconds. I prefer this to a fixed tolerance around one reading: on a slow machine the second std::time is later too, so the window grows with the delay.

The upper limit needs some care. On Linux, std::time may be served from the scheduler's tick and so lag a finer reading by a few milliseconds. Just after a second boundary, WallNow() could then be one second higher than a std::time call made after it. The helper therefore allows one extra second at the top. Without it, the tests could fail now and then for no fault of the clock.

With a shift of 3600 and both std::time calls giving 1750000000, WallNow() must be 1750003600 or 1750003601. WallNowMs() must be at least 1750003600000 and below 1750003602000. A clock that ignored the shift would give 1750000000 and fail both lower limits. Because of the spare second, a shift of -1 could not be told apart from none, so I use shifts of an hour or more, plus 0 as the plain case.

The shifts tried include 316224000 and -316224000, the limits of what the environment may ask for. The table has 316224000 as an accepted value and both 316224001 and -316224001 as rejected ones, but it never tries the negative limit itself. A comparison that was wrong by one on the negative side would go unnoticed, so I add that value with its own number as the expected result.

Nesting follows from the contract as well. The destructor puts the previous shift back, and a new shift replaces the current one rather than adding to it. With 3600 outside and -7200 inside, the inner reading must be two hours behind, not one hour behind as a sum would give. After the inner scope, 3600 must hold again. A further test lets a ManualClock start and end inside a shift of 3600 and expects that shift to be still in force afterwards.

I assert nothing about WallNow() while a ManualClock and a non-zero shift exist together. The contract speaks of shifting the system wall clock, which suggests that manual time is unaffected, but it does not say so outright. A test should not settle that question on its own. The new tests read the wall clock only after the manual clock has gone.

Monotonic time must not move with the shift, in either direction. I take NowMs() and GetTickCount() before applying a day forward or a day back, then compare the readings taken during the shift. The monotonic difference must be non-negative and less than 86400000 ms, and the coarse reading must stay near the same start. For GetTickCount() one unsigned comparison is enough: a jump back of a day wraps to a huge difference, while the ordinary wrap at 2^32 does no harm.

The broken-down times need a fixed target to be checkable. The shift is computed so that the wall clock starts at 1704196800, which is noon UTC on 2024-01-02. GetSystemTime must then report hour 12, and GetLocalTime must report hour 20 in the CST-8 zone. I check the date and the hour but not minutes or seconds, so the test has almost an hour before any expected field changes. This is also the closest small model of how the end-to-end tests use the shift.

The millisecond reading also gets exact checks under manual time, where no window is needed. After SetWallTime(1'000'000'000), WallNowMs() must be 1'000'000'000'000. Advancing by 1500 ms must give 1'000'000'001'500 there, 1'000'000'001 from WallNow() and a monotonic time 1500 higher. That shows that the half second is kept in one reading and cut off in the other. Finally, the opening comment has to name the shift among the things tested against the running clock, since its present wording would become false.

@@ -2,8 +2,9 @@
  * Checks the wall clock, the monotonic clock and the Windows-style time calls, mostly through a
  * ManualClock that replaces real time while it is in scope. Advance moves wall and monotonic time
  * together, SetWallTime moves the wall clock alone, and real time returns when the object is
- * destroyed. Only the coarse reading and the return to real time are tested against the running
- * system clock.
+ * destroyed. Only the coarse reading, the return to real time and the shift of the wall clock are
+ * tested against the running system clock. The tests that read its wall time set a shift of their
+ * own, so a shift in the environment does not change their outcome.
  */
 #include "platform/core/Clock.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using pxr9::testing::ScopedTimeZone;
+
+// Checks both wall readings against the system clock moved by `seconds`. They are taken between two
+// calls of std::time, so a slow machine widens the window instead of failing the test. std::time
+// may lag a finer reading by a few milliseconds, hence the spare second in the upper limit.
+void ExpectWallClockShiftedBy(std::int64_t seconds)
+{
+    SCOPED_TRACE("expected shift in seconds: " + std::to_string(seconds));
+    const std::int64_t earliest = std::time(nullptr) + seconds;
+    const std::int64_t wall = WallNow();
+    const std::int64_t wallMs = WallNowMs();
+    const std::int64_t latest = std::time(nullptr) + seconds + 1;
+    EXPECT_GE(wall, earliest);
+    EXPECT_LE(wall, latest);
+    EXPECT_GE(wallMs, earliest * 1000);
+    EXPECT_LT(wallMs, (latest + 1) * 1000);
+}
 
 // The bound is 316224000 seconds, which is 3660 days of 86400. That value passes, while one second
 // more in either direction gives 0, as do trailing letters, a leading blank, a fraction and a
@@ -37,6 +54,7 @@
         {"-86400", -86400}, {"0", 0},          {"12x", 0},
         {" 5", 0},          {"1.5", 0},        {"316224000", 316224000},
         {"316224001", 0},   {"-316224001", 0}, {"99999999999999999999", 0},
+        {"-316224000", -316224000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WallClockShiftSeconds(c.value), c.seconds) << (c.value ? c.value : "(unset)");
@@ -77,11 +95,20 @@
     const std::int64_t start = NowMs();
     clock.SetWallTime(1'000'000'000);
     EXPECT_EQ(WallNow(), 1'000'000'000);
+    EXPECT_EQ(WallNowMs(), 1'000'000'000'000);
     EXPECT_EQ(NowMs(), start);
+
+    // From the new wall time on, both clocks advance together again.
+    clock.Advance(1500);
+    EXPECT_EQ(WallNow(), 1'000'000'001);
+    EXPECT_EQ(WallNowMs(), 1'000'000'001'500);
+    EXPECT_EQ(NowMs(), start + 1500);
 }
 
 TEST(Clock, RealClockReturnsWhenTheManualClockEnds)
 {
+    // std::time knows nothing of a shift in the environment, so none may apply here.
+    const WallClockShift unshifted(0);
     const std::time_t before = std::time(nullptr);
     {
         // The inner scope ends the manual clock, so the readings after it come from the system
@@ -90,8 +117,79 @@
         EXPECT_EQ(WallNow(), 0);
     }
     EXPECT_GE(WallNow(), before);
+    ExpectWallClockShiftedBy(0);
     const std::int64_t first = NowMs();
     EXPECT_GE(NowMs(), first);
+}
+
+TEST(Clock, AShiftMovesBothReadingsOfTheSystemWallClock)
+{
+    const std::int64_t shifts[] = {0, 3600, -86400, 316224000, -316224000};
+    for (const std::int64_t seconds : shifts) {
+        const WallClockShift shift(seconds);
+        ExpectWallClockShiftedBy(seconds);
+    }
+}
+
+// The shifts do not add up: the inner one counts alone, and the outer one returns after it.
+TEST(Clock, AnInnerShiftReplacesTheOuterOneUntilItEnds)
+{
+    const WallClockShift outer(3600);
+    {
+        const WallClockShift inner(-7200);
+        ExpectWallClockShiftedBy(-7200);
+    }
+    ExpectWallClockShiftedBy(3600);
+}
+
+TEST(Clock, AShiftStillHoldsAfterAManualClockEnds)
+{
+    const WallClockShift shift(3600);
+    {
+        ManualClock clock(0);
+        clock.Advance(1000);
+    }
+    ExpectWallClockShiftedBy(3600);
+}
+
+TEST(Clock, AShiftLeavesTheMonotonicClockAlone)
+{
+    // The shift is a day, far more than can pass between the readings.
+    constexpr std::int64_t kDayMs = 86'400'000;
+    const std::int64_t shifts[] = {86400, -86400};
+    for (const std::int64_t seconds : shifts) {
+        const std::int64_t before = NowMs();
+        const DWORD ticksBefore = GetTickCount();
+        const WallClockShift shift(seconds);
+        const std::int64_t during = NowMs();
+        EXPECT_GE(during, before);
+        EXPECT_LT(during - before, kDayMs);
+        const std::int64_t coarse = NowCoarseMs();
+        EXPECT_GT(coarse, before - 1000);
+        EXPECT_LT(coarse - before, kDayMs);
+        // Unsigned, so a step back would show as a huge difference.
+        EXPECT_LT(GetTickCount() - ticksBefore, static_cast<DWORD>(kDayMs));
+    }
+}
+
+TEST(Clock, AShiftPutsTheBrokenDownTimesAtAChosenTimeOfDay)
+{
+    const ScopedTimeZone zone("CST-8"); // eight hours ahead of UTC
+    // The clock runs on from noon, so minutes and seconds are left unchecked.
+    const std::int64_t noon = 1704196800; // 2024-01-02 12:00:00 UTC
+    const WallClockShift shift(noon - std::time(nullptr));
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2024);
+    EXPECT_EQ(utc.wMonth, 1);
+    EXPECT_EQ(utc.wDay, 2);
+    EXPECT_EQ(utc.wHour, 12);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 2);
+    EXPECT_EQ(local.wHour, 20);
 }
 
 TEST(Clock, SystemTimeIsUtcWithMilliseconds)
